While an output is being written to its temporary file, a message box line names the user's path, but an engine or script message still names the temporary file. The user then reads about a file they never asked for and that may soon be gone. Message lines should name the user's path too, both when printed and when captured to explain a failure.

SongOutputs calls SetTemporaryName with the temporary path and the display name before the writing, and clears both afterwards, so that the user reads about the file they asked for. ShowMessageBox respects this: under m_Lock it searches the line for m_TempName and puts m_TargetName in its place. AppendMessage takes the same lock, but it uses it only for the capture state and m_BeforePrint. It stores `line` in m_Capture and prints `line` to standard error exactly as it arrived, so the temporary name gets through.

Take m_TempName as "out/song.tmp" and m_TargetName as "song.mid". A box with the caption "Error" and the text "Cannot write out/song.tmp" is printed as "Error: Cannot write song.mid". The same text given to AppendMessage as a message that gets printed still reads "Cannot write out/song.tmp", after the "Warning: " prefix if `warn` is set. With the new lines it reads "Cannot write song.mid", with the prefix decided as before. When m_TempName is empty, the line passes through unchanged in both functions.

I could copy the loop from ShowMessageBox into AppendMessage, but then two copies would have to agree on how the search moves forward. A file-local function, WithTargetName, that takes the line and both names is enough for both callers and needs no new member. It has to receive the names as arguments, and both callers call it while they hold m_Lock, because SetTemporaryName writes those strings under the same lock. The printing itself stays outside the lock, so AppendMessage needs a local string, `shown`, that outlives the locked block.

The search must continue after the inserted target and not at its start. Otherwise a target that contains the temporary name, such as "x.tmp.mid" for "x.tmp", would be matched again without end. The present loop gets this right by adding m_TargetName.size() to `at`, and the shared function keeps that rule. The empty name also needs an explicit check, because std::string::find reports a match for an empty string at every position. Several occurrences in one line are all replaced, as they are for boxes today.

For captured lines I store the replaced text as well. They are kept to name the reason a script failed, so they probably end up in front of the user too, and a capture that disagreed with the printed line would bring the same confusion back. A test can pin this down without reading standard error: set the names, call StartCapture, append a line that holds the temporary name twice, and expect TakeCapture to return it with the target in both places. A second case should use a target that contains the temporary name, and a third should clear the names and expect the line back untouched.

@@ -16,6 +16,18 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The line with the user's path wherever it names the temporary file; an empty
+// `temp` leaves it as it is.
+std::string WithTargetName(std::string line, const std::string& temp, const std::string& target)
+{
+    if (temp.empty())
+        return line;
+    // The search goes on after the inserted path, which may itself contain `temp`.
+    for (size_t at = line.find(temp); at != std::string::npos; at = line.find(temp, at + target.size()))
+        line.replace(at, temp.size(), target);
+    return line;
 }
 }  // namespace
 
@@ -58,10 +70,7 @@
     {
         std::lock_guard lock(m_Lock);
         beforePrint = m_BeforePrint;
-        for (size_t at = 0; !m_TempName.empty() && (at = line.find(m_TempName, at)) != std::string::npos;) {
-            line.replace(at, m_TempName.size(), m_TargetName);
-            at += m_TargetName.size();
-        }
+        line = WithTargetName(std::move(line), m_TempName, m_TargetName);
     }
     if (beforePrint)
         beforePrint();
@@ -73,12 +82,14 @@
 void CliFrontEnd::AppendMessage(MessageKind kind, const std::string& line)
 {
     std::function<void()> beforePrint;
+    std::string shown;  // names the user's path, as the message boxes do
     bool capturing = false;
     {
         std::lock_guard lock(m_Lock);
+        shown = WithTargetName(line, m_TempName, m_TargetName);
         capturing = m_Capturing;
         if (capturing)
-            m_Capture.push_back(line);
+            m_Capture.push_back(shown);
         beforePrint = m_BeforePrint;
     }
     // A stage script that did not run to its end: the song is still made (as in the
@@ -93,7 +104,7 @@
         return;
     if (beforePrint)
         beforePrint();
-    std::fprintf(stderr, "%s%s\n", warn ? "Warning: " : "", line.c_str());
+    std::fprintf(stderr, "%s%s\n", warn ? "Warning: " : "", shown.c_str());
     std::fflush(stderr);
 }
 
